The render failure tests compare the folder by file names alone, so a failed render that truncated or rewrote the user's input would still pass. The test for an unwritable output folder also asserts less than the table of cases does: it ignores how many lines stderr holds and whether stdout is empty. Make both hold failures to the same standard, including file contents. Also cover a parameter value below 0, an empty input file, an empty plug-in file, a channel beyond a stereo input, and an output path whose parent is a regular file.

The weakness is in what the failure tests compare. `FailsWithOneLineAndLeavesNothing` takes `folderContents()` before the run and again afterwards, and that function answers a set of names. If a failing render emptied `in.wav`, the set would be `in.wav` and `notes.txt` both times, and the test would pass. For the user that would be the worst kind of failure, because a mistyped option would cost them their recording.

The second weakness is that two tests define failure differently. The table test checks the status, the line count, the `zem: error: ` prefix, the expected text, an empty stdout and the folder. `UnwritableOutputFolderLeavesNothing` checks the status, a longer prefix and the folder names, but it checks neither `lineCount(run.err)` nor `run.out`. A second line of diagnostics on that path would go unnoticed, although the comment at the top promises one line on stderr for every failure.

I therefore want one definition of a failed render that both tests use. The natural home is a small fixture between `ZemCliTest` and `ZemFailureTest`, because `folderContents()` and `file()` are protected members that a free function cannot reach. `ZemFailureTest` keeps its name and its parameter interface. The unwritable-folder test has to move to the new fixture, so its full GoogleTest name changes from `ZemCliTest.` to `ZemRenderFailureTest.`. Anyone who filters on the old full name has to adjust.

I could extend `folderContents()` itself, but it belongs to the shared fixture header, and other tests probably rely on it returning names. Building a map from name to bytes on top of it leaves that contract alone. It also inherits a useful property, since `folderContents()` includes hidden files and a leftover temporary file therefore still counts as a change.

The comparison of two such maps should not go through `EXPECT_EQ`. GoogleTest would then print both maps on failure, and a tenth of a second of float samples at 44100 Hz is 4410 values, or more than 17000 bytes of binary per channel. I compare with `==` inside `EXPECT_TRUE` and print only the names the folder now holds. This gives up naming the exact file that changed, which I accept for readable output. The map comparison covers names as well as bytes, so the old check on names is not loosened.

The case name currently appears in every assertion message. With the assertions in a shared function, `SCOPED_TRACE(c.name)` attaches the name to each of them once, and the shared function does not need to know about `FailureCase`. The unwritable-folder test can use the same mechanism with the output path.

Some branches of the existing table are tested from one side only. `ValueOutOfRange` uses `fres=1.5`, which is above the range, so a program that forgot the lower bound would pass. With `fres=-0.5` the expected text is the same `outside 0 to 1`, because the message names both ends. The value sits behind the `=`, so the argument does not start with a dash and cannot be mistaken for an option.

`ChannelMissing` asks for channel 2 of a mono file. A program that assumed every input is mono and refused anything above channel 1 would satisfy it. Asking for channel 3 of a stereo file adds an input with a different channel count, and the expected text becomes `channel 3 does not exist`. That channel is missing whether counting starts at 0 or at 1, so the case does not depend on the numbering. It does not prove that channel 2 of a stereo file works, which is a matter for tests of successful renders.

Empty files deserve a case because they fail at a different point from `notes.txt`. The text file has bytes that are not a sound or a library, while an empty file has no header to inspect at all. One zero-byte `empty.wav` can serve both as the input, where I expect `cannot read`, and as the plug-in through the `@` notation, where I expect `cannot load plug-in`. Both are the texts that the neighbouring cases already require for unusable files.

For unwritable output, the present test covers only a folder that does not exist. The path `in.wav/out.wav` fails for another reason, since its parent exists but is a regular file. It should probably be reported with the same `zem: error: cannot write ` prefix, because opening the output fails in either case. It also makes the byte comparison meaningful there, as the obstacle is the user's own input. Both paths can run in one test against the same snapshot, since neither may change the folder.

There is one related question I leave alone: whether an output file from an earlier successful render survives a later failed one. These tests never put a file at the output path beforehand, so nothing here settles what the program promises. I would want to check that behaviour first instead of asserting a guess.

The snapshot must be taken after all the input files are written, otherwise the test's own files would count as changes. The writing streams are temporaries, so `notes.txt` and `empty.wav` are closed before the snapshot reads them. Reading has to be in binary mode so that the bytes are compared exactly. The opening comment should also state the stronger promise, because the tests now check that the files in the folder keep their contents as well as that no output appears.

@@ -1,6 +1,9 @@
 // Every way a render can go wrong ends the same way for the user: one line on stderr
-// saying what and where, status 1 (2 for wrong usage), and no output file left behind.
+// saying what and where, status 1 (2 for wrong usage), no output file left behind, and the
+// files that were there before unchanged.
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/case_name.h"
@@ -15,7 +18,7 @@
 struct FailureCase {
   const char* name;
   std::vector<std::string> options;  // after "render IN OUT"
-  std::string input;                 // the IN given; "in.wav" is a good mono file
+  std::string input;                 // the IN given; "in.wav" is good mono, "stereo.wav" stereo
   int status;
   std::string saying;  // part of the error line
   std::string output = "out.wav";
@@ -34,6 +37,7 @@
      kFailure,
      "'loud' for 'fres' is not a number"},
     {"ValueOutOfRange", {"--set", "fres=1.5"}, "in.wav", kFailure, "outside 0 to 1"},
+    {"ValueBelowRange", {"--set", "fres=-0.5"}, "in.wav", kFailure, "outside 0 to 1"},
     {"IndexNotANumber",
      {"--param", "x=0.5"},
      "in.wav",
@@ -41,7 +45,9 @@
      "index 'x' is not a whole number"},
     {"MissingInput", {}, "missing.wav", kFailure, "cannot read"},
     {"InputNotAudio", {}, "notes.txt", kFailure, "cannot read"},
+    {"InputEmpty", {}, "empty.wav", kFailure, "cannot read"},
     {"PluginNotALibrary", {"--plugin", "@notes.txt"}, "in.wav", kFailure, "cannot load plug-in"},
+    {"PluginEmpty", {"--plugin", "@empty.wav"}, "in.wav", kFailure, "cannot load plug-in"},
     {"PluginMissing", {"--plugin", "@nowhere.so"}, "in.wav", kFailure, "cannot load plug-in"},
     {"EntryPointReturnsNull",
      {"--plugin", ZEM_NULL_ENTRY_PLUGIN},
@@ -54,6 +60,7 @@
      kFailure,
      "program 16 is out of range: the plug-in has programs 0 to 15"},
     {"ChannelMissing", {"--channel", "2"}, "in.wav", kFailure, "channel 2 does not exist"},
+    {"ChannelPastStereo", {"--channel", "3"}, "stereo.wav", kFailure, "channel 3 does not exist"},
     {"UnknownFormat", {"--format", "mp3"}, "in.wav", kFailure, "unknown output format 'mp3'"},
     {"UnknownExtension",
      {},
@@ -66,28 +73,55 @@
     {"BlockOfNothing", {"--block", "0"}, "in.wav", kWrongUsage, "--block"},
 };
 
-class ZemFailureTest : public ZemCliTest, public ::testing::WithParamInterface<FailureCase> {};
+// The one way every failure ends, whatever caused it.
+class ZemRenderFailureTest : public ZemCliTest {
+ protected:
+  using FolderBytes = std::map<std::string, std::string>;  // file name to its bytes
+
+  // Every file in the folder with its bytes, so that a damaged input shows as well as a
+  // file that came or went.
+  FolderBytes folderBytes() const {
+    FolderBytes bytes;
+    for (const std::string& name : folderContents()) {
+      std::ifstream in(file(name), std::ios::binary);
+      bytes[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+
+  // `before` is the folder as it was when the run began.
+  void expectFailure(const ProcessResult& run, int status, const std::string& saying,
+                     const FolderBytes& before) const {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("zem: error: ", 0), 0U) << run.err;
+    EXPECT_NE(run.err.find(saying), std::string::npos)
+        << "expected \"" << saying << "\" in: " << run.err;
+    EXPECT_EQ(run.out, "");
+    // Not EXPECT_EQ, which would print whole sound files.
+    EXPECT_TRUE(folderBytes() == before) << "a file came, went or changed; the folder now holds "
+                                         << ::testing::PrintToString(folderContents());
+  }
+};
+
+class ZemFailureTest : public ZemRenderFailureTest,
+                       public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ZemFailureTest, FailsWithOneLineAndLeavesNothing) {
   const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   writeInput("in.wav", {testNoise(kTestRate / 10, 1)});
+  writeInput("stereo.wav", {testNoise(kTestRate / 10, 1), testNoise(kTestRate / 10, 2)});
   std::ofstream(file("notes.txt")) << "not a sound, not a plug-in\n";
-  const std::set<std::string> before = folderContents();
+  std::ofstream(file("empty.wav")).close();
+  const FolderBytes before = folderBytes();
 
   std::vector<std::string> arguments = {"render", file(c.input).string(), file(c.output).string()};
   for (const std::string& option : c.options) {
     // "@NAME" stands for a file in the test's folder.
     arguments.push_back(option.rfind('@', 0) == 0 ? file(option.substr(1)).string() : option);
   }
-  const ProcessResult run = zem(arguments);
-
-  EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-  EXPECT_EQ(lineCount(run.err), 1) << c.name << ": " << run.err;
-  EXPECT_EQ(run.err.rfind("zem: error: ", 0), 0U) << c.name << ": " << run.err;
-  EXPECT_NE(run.err.find(c.saying), std::string::npos)
-      << c.name << ": expected \"" << c.saying << "\" in: " << run.err;
-  EXPECT_EQ(run.out, "") << c.name;
-  EXPECT_EQ(folderContents(), before) << c.name << ": the folder changed";
+  expectFailure(zem(arguments), c.status, c.saying, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZemFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -95,12 +129,16 @@
 
 // A failure after the output was begun still leaves nothing: here the output's folder
 // cannot be written at all.
-TEST_F(ZemCliTest, UnwritableOutputFolderLeavesNothing) {
+TEST_F(ZemRenderFailureTest, UnwritableOutputFolderLeavesNothing) {
   const auto input = writeInput("in.wav", {testNoise(kTestRate / 10, 1)});
-  const ProcessResult run =
-      zem({"render", input.string(), file("no-such-folder/out.wav").string()});
-  EXPECT_EQ(run.status, kFailure) << run.err;
-  EXPECT_EQ(run.err.rfind("zem: error: cannot write ", 0), 0U) << run.err;
+  const FolderBytes before = folderBytes();
+  // The first folder does not exist; the second is no folder but the input itself.
+  for (const char* output : {"no-such-folder/out.wav", "in.wav/out.wav"}) {
+    SCOPED_TRACE(output);
+    const ProcessResult run = zem({"render", input.string(), file(output).string()});
+    expectFailure(run, kFailure, "cannot write ", before);
+    EXPECT_EQ(run.err.rfind("zem: error: cannot write ", 0), 0U) << run.err;
+  }
   EXPECT_EQ(folderContents(), std::set<std::string>{"in.wav"});
 }
 
